The advances test in the random-sequence suite keeps its model under glued strings: NIP, a bar, then month name and year. Most steps that need the month and year of an advance or a salary cut that text apart again, and finding one employee's advances means scanning all keys for a prefix. The same splitting is repeated across the clearing, salary-deletion and search steps, which hides the rules under test. The model should hold month and year as separate values and advances per employee. The seeded sequences, checks and failure texts must stay exactly as they are.

The advances test keeps its model of the advance table in a `QMap<QString, ModelAdvance>` whose key is the text "NIP|Periode Tahun". A `Cleared` entry stores the salary and the advance row in a similar way, each as one "Periode Tahun" string. The tables, however, take Periode and Tahun as two columns, so every step that touches a table through the model has to undo the joining first.

That undoing is spread over several steps. The salary that clears advances cuts the NIP off with `section(u'|', 1)`, then cuts the rest at the space. The deletion of a salary cuts `c.advance` at the space twice, and `salary` twice more inside the call to `remove`. The ranking of the advance that the search shows cuts at the bar, then cuts out the year, and `monthOf` cuts out the month name again.

Finding one employee's rows has the same origin. `rowsOf` walks all the keys of the map and keeps those that start with the NIP and a bar. Its callers get key texts only, so `owes`, the clearing loop and the ranking each go back to the map for every row. The real structure is advances per employee, then per period, but the flat key hides it.

I give the period a small struct of its own, `ModelPeriod`, with the members `periode` and `tahun` and a `text()` that joins them with one space. The two-string overload of `period` is then unnecessary, and `period(const QDate&)` returns the struct. Code that talks to a table reads the two members, and code that builds a message or a comparison line calls `text()`. Nothing has to parse a joined text any more.

I considered a helper that splits a period text into a pair. It would shorten the repeated `section` calls, but the model would still join values only to separate them later, and the prefix scan would remain. A struct of NIP and period as a flat key would remove the parsing, yet it would still need a scan for one employee. A nested map solves both, so the outer map goes by NIP and the inner one, `ModelAdvances`, by period.

Inside a step I bind `rows` to the inner map of the chosen employee, and the outer map becomes `rowsByNip`. This choice of names is deliberate. Expressions such as `rows[shown].amount` keep their form and now refer to the employee's own advances. `here` becomes simply the period of the fixed day, because the NIP is already settled by the map it is looked up in.

The order of the inner map deserves a look, although the random sequence does not depend on it. The clearing loop appends to `cleared` in key order, and the deletion step picks a salary by a random index into the entries taken from `cleared`. A different order would still select the same salary for the same seed, because all the entries that one clearing appends name the same salary. `ModelPeriod` compares the month name first and the year second, which is the order the joined text gives for month names that are single words.

Ordering by calendar month would look more natural, and it would not change that sequence, but I keep the alphabetical order of the joined text and say so in the comment on the operator. The ranking of the shown advance does not rely on the map order for months. It still compares whether the row is owed, then the year as a number, then the index from `monthOf`, then the date. On a tie, the first key still stays shown.

As an example, take an employee with NIP 0001 and an owed advance of 50,000 for Januari 2026. Today its key is "0001|Januari 2026". The clearing step first obtains "Januari 2026", then "Januari" and "2026", and passes these two to `db::kasbon::find`. With the new model, the inner map of 0001 has a key with `periode` "Januari" and `tahun` "2026", and the same two values go to `find` directly. The `Cleared` entry holds 50,000 in both cases.

The comparison with the table gives the same text too. If that advance is dated 2026-01-05, the model's line today is the key followed by the date and the amount: "0001|Januari 2026|2026-01-05|50000". In the new form the line is built from the outer key, `text()`, the date and the amount, and the result is identical. The two lists are still sorted before they are compared, so the failure message shows the same lines.

Taking a reference with `rowsByNip[nip]` creates an empty inner map for an employee who has no advance yet. This is harmless: `checkAdvances` iterates over the inner maps, and an empty one contributes no line. `owes` is false for it, and the search step leaves early because `rows` is empty. The reference stays valid during the step, since no other employee is added to the outer map before the step ends.

The deletion step walks `cleared` backward and removes entries as it goes, and it works on a copy `c` of each entry. The members of `c.advance` are therefore safe to use until the end of the iteration. The comparison `c.salary != salary` now compares two structs, which needs equality on `ModelPeriod`; a defaulted operator covers it. The amount still goes back to the model only when the table holds the advance row.

One place outside the advances test is affected. The loan test lists the months of the salaries that deducted from a loan, and it collects them with `period(month)` into a `QStringList`. As `period` no longer returns a string, that line asks for `text()`, and the message it expects keeps its wording. The THR allowances keep their "NIP|Tahun" key, because they belong to a year and have no month in them.

I add no new case, because the sequences themselves are the test of this work. What must hold is that each seed makes the same choices and that the checks after every step accept the same tables. The number and order of the calls to `random` stay as they are in the steps I touch, and no comparison is dropped. The use of a `QMap` with a struct key needs only the `operator<` that I define, so no further header is necessary.

@@ -103,35 +103,46 @@
     QDate date;
     qint64 amount = 0;
 };
+// A month as the tables store it, in two columns.
+struct ModelPeriod
+{
+    QString periode;
+    QString tahun;
+
+    // "Periode Tahun", as the messages of the screens name it.
+    QString text() const { return periode + u' ' + tahun; }
+
+    friend bool operator==(const ModelPeriod&, const ModelPeriod&) = default;
+    // The month's name first, then the year: the order of text(), not of the calendar.
+    friend bool operator<(const ModelPeriod& a, const ModelPeriod& b)
+    {
+        return a.periode == b.periode ? a.tahun < b.tahun : a.periode < b.periode;
+    }
+};
+// One employee's advances: at most one row per month.
+using ModelAdvances = QMap<ModelPeriod, ModelAdvance>;
 // One entry per clearing row the advances test writes, so that records can be compared with it and
 // undone.
 struct Cleared
 {
     QString nip;
-    QString salary; // "Periode Tahun" of the salary
-    QString advance; // "Periode Tahun" of the advance row
+    ModelPeriod salary;
+    ModelPeriod advance; // the period of the advance row
     qint64 amount = 0;
 };
 
-QString period(const QString& periode, const QString& tahun)
-{
-    // Joins with one space; callers split the result back at the first space into periode and
-    // tahun.
-    return periode + u' ' + tahun;
+ModelPeriod period(const QDate& date)
+{
+    // The period of a date, built from the fixture's periodeOf and tahunOf.
+    return {periodeOf(date), tahunOf(date)};
 }
 
-QString period(const QDate& date)
-{
-    // The period of a date, built from the fixture's periodeOf and tahunOf.
-    return period(periodeOf(date), tahunOf(date));
-}
-
-// The order in which the search shows an employee's advances: owed first, then the latest.
-int monthOf(const QString& advancePeriod)
-{
-    // Index of the first word in Format::daftarBulan; a word not in the list gives -1 and ranks
-    // below every month.
-    return int(Format::daftarBulan().indexOf(advancePeriod.section(u' ', 0, 0)));
+// The month's part in the order in which the search shows an employee's advances.
+int monthOf(const QString& periode)
+{
+    // Index of the name in Format::daftarBulan; a name not in the list gives -1 and ranks below
+    // every month.
+    return int(Format::daftarBulan().indexOf(periode));
 }
 
 } // namespace
@@ -297,7 +308,7 @@
                 // Salaries deducted from it: it stays, and the box names their months.
                 QStringList months;
                 for (const QDate& month : loan.salaries)
-                    months << period(month);
+                    months << period(month).text();
                 s.click("cmdHapus");
                 QCOMPARE(m_dialogs->last().text,
                     u"Data %1 %2 tidak bisa di hapus, sudah di potong dari gaji periode %3."_s.arg(
@@ -321,20 +332,27 @@
     }
 
     // The advance rows and the salaries' records of clearing them, as the model expects them.
-    void checkAdvances(const QMap<QString, ModelAdvance>& rows, const QList<Cleared>& cleared, const QString& where)
+    void checkAdvances(
+        const QMap<QString, ModelAdvances>& rowsByNip, const QList<Cleared>& cleared, const QString& where)
     {
         QStringList actual;
-        // Each advance row becomes "NIP|Periode Tahun|date|amount", the same form as the model's
-        // key plus date and amount.
+        // Each advance row becomes "NIP|Periode Tahun|date|amount", and so does each row of the
+        // model below.
         for (const db::Kasbon& row : db::kasbon::table().list({u"NIP"_s, u"Tahun"_s, u"Tgl_Kasbon"_s})) {
             // A negative amount fails here, before the comparison.
             QVERIFY2(row.jmlKasbon >= 0, qPrintable(where));
-            actual << u"%1|%2|%3|%4"_s.arg(row.nip, period(row.periode, row.tahun), row.tglKasbon.toString(Qt::ISODate))
+            actual << u"%1|%2|%3|%4"_s
+                          .arg(row.nip, ModelPeriod{row.periode, row.tahun}.text(),
+                              row.tglKasbon.toString(Qt::ISODate))
                           .arg(row.jmlKasbon);
         }
         QStringList expected;
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            expected << u"%1|%2|%3"_s.arg(it.key(), it->date.toString(Qt::ISODate)).arg(it->amount);
+        for (auto employee = rowsByNip.cbegin(); employee != rowsByNip.cend(); ++employee) {
+            for (auto it = employee->cbegin(); it != employee->cend(); ++it)
+                expected << u"%1|%2|%3|%4"_s
+                                .arg(employee.key(), it.key().text(), it->date.toString(Qt::ISODate))
+                                .arg(it->amount);
+        }
         // Both lists are sorted, so order does not matter but duplicates do.
         actual.sort();
         expected.sort();
@@ -346,11 +364,12 @@
         // Cleared entries.
         for (const db::PotKasbon& row : db::potKasbon::table().list())
             records << u"%1|%2|%3|%4"_s
-                           .arg(row.nip, period(row.periode, row.tahun), period(row.kasbonPeriode, row.kasbonTahun))
+                           .arg(row.nip, ModelPeriod{row.periode, row.tahun}.text(),
+                               ModelPeriod{row.kasbonPeriode, row.kasbonTahun}.text())
                            .arg(row.jumlah);
         QStringList expectedRecords;
         for (const Cleared& c : cleared)
-            expectedRecords << u"%1|%2|%3|%4"_s.arg(c.nip, c.salary, c.advance).arg(c.amount);
+            expectedRecords << u"%1|%2|%3|%4"_s.arg(c.nip, c.salary.text(), c.advance.text()).arg(c.amount);
         records.sort();
         expectedRecords.sort();
         QVERIFY2(records == expectedRecords,
@@ -490,33 +509,24 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        // The key is "NIP|Periode Tahun"; an employee has at most one row per month.
-        QMap<QString, ModelAdvance> rows; // by "NIP|Periode Tahun"
+        QMap<QString, ModelAdvances> rowsByNip;
         QList<Cleared> cleared;
         QMap<QString, int> salaries; // per employee: months of salary so far
         QMap<QString, std::pair<qint64, qint64>> allowances; // THR and base salary by "NIP|Tahun"
         // Held by unique_ptr so that case 0 can destroy the screen and open a new one.
         auto screen = std::make_unique<ScreenUnderTest>(new loans::FrmKasbon);
-        // The employee's row keys, in ascending key order.
-        const auto rowsOf = [&rows](const QString& nip) {
-            QStringList keys;
-            for (const QString& key : rows.keys()) {
-                if (key.startsWith(nip + u'|'))
-                    keys << key;
-            }
-            return keys;
-        };
 
         for (int step = 0; step < Steps; ++step) {
             const QString where = u"seed %1 step %2"_s.arg(seed).arg(step);
             const QString nip = Employees[random.bounded(int(Employees.size()))];
             const ScreenUnderTest& s = *screen;
-            // The key an advance saved on the fixed day takes.
-            const QString here = nip + u'|' + period(m_today);
-            const QStringList own = rowsOf(nip);
+            // The period an advance saved on the fixed day takes.
+            const ModelPeriod here = period(m_today);
+            // The advances of this step's employee only.
+            ModelAdvances& rows = rowsByNip[nip];
             // True if any of the employee's rows still has a positive amount.
             const bool owes
-                = std::any_of(own.cbegin(), own.cend(), [&rows](const QString& k) { return rows[k].amount > 0; });
+                = std::any_of(rows.cbegin(), rows.cend(), [](const ModelAdvance& row) { return row.amount > 0; });
             switch (random.bounded(7)) {
             case 0: { // a later day: the window is opened again
                 screen.reset();
@@ -555,19 +565,18 @@
                 // One salary clears every owed row of the employee, writing one clearing record
                 // and zeroing the row for each.
                 const QDate month = QDate(2020, 1, 1).addMonths(salaries[nip]++);
-                for (const QString& key : own) {
-                    ModelAdvance& row = rows[key];
+                for (auto it = rows.begin(); it != rows.end(); ++it) {
+                    ModelAdvance& row = it.value();
                     // Rows already at zero have nothing to clear and get no record.
                     if (row.amount == 0)
                         continue;
-                    const QString advancePeriod = key.section(u'|', 1);
-                    const QString periode = advancePeriod.section(u' ', 0, 0);
-                    const QString tahun = advancePeriod.section(u' ', 1);
-                    db::potKasbon::table().insert({nip, periodeOf(month), tahunOf(month), periode, tahun, row.amount});
-                    db::Kasbon changed = *db::kasbon::find(nip, periode, tahun);
+                    const ModelPeriod& advance = it.key();
+                    db::potKasbon::table().insert(
+                        {nip, periodeOf(month), tahunOf(month), advance.periode, advance.tahun, row.amount});
+                    db::Kasbon changed = *db::kasbon::find(nip, advance.periode, advance.tahun);
                     changed.jmlKasbon = 0;
                     db::kasbon::table().update(changed);
-                    cleared.append({nip, period(month), advancePeriod, row.amount});
+                    cleared.append({nip, period(month), advance, row.amount});
                     row.amount = 0;
                 }
                 break;
@@ -580,42 +589,38 @@
                 }
                 if (ofSalary.isEmpty())
                     break;
-                const QString salary = ofSalary[random.bounded(int(ofSalary.size()))].salary;
+                const ModelPeriod salary = ofSalary[random.bounded(int(ofSalary.size()))].salary;
                 // Walks backward so that removeAt(i) leaves the indices still to be visited
                 // unchanged.
                 for (qsizetype i = cleared.size() - 1; i >= 0; --i) {
                     const Cleared c = cleared[i];
                     if (c.nip != nip || c.salary != salary)
                         continue;
-                    const QString periode = c.advance.section(u' ', 0, 0);
-                    const QString tahun = c.advance.section(u' ', 1);
                     // The amount goes back onto the advance row when the row still exists, in the
                     // table and in the model alike.
-                    if (std::optional<db::Kasbon> row = db::kasbon::find(nip, periode, tahun)) {
+                    if (std::optional<db::Kasbon> row = db::kasbon::find(nip, c.advance.periode, c.advance.tahun)) {
                         row->jmlKasbon += c.amount;
                         db::kasbon::table().update(*row);
-                        rows[nip + u'|' + c.advance].amount += c.amount;
+                        rows[c.advance].amount += c.amount;
                     }
                     // The clearing record is removed whether or not its advance row was found.
                     db::potKasbon::table().remove(
-                        {nip, salary.section(u' ', 0, 0), salary.section(u' ', 1), periode, tahun});
+                        {nip, salary.periode, salary.tahun, c.advance.periode, c.advance.tahun});
                     cleared.removeAt(i);
                 }
                 break;
             }
             case 4: // the clerk edits the advance the search shows
             case 5: { // or deletes it
-                if (own.isEmpty())
+                if (rows.isEmpty())
                     break;
-                QString shown = own.first();
-                for (const QString& key : own) {
+                ModelPeriod shown = rows.firstKey();
+                for (const ModelPeriod& key : rows.keys()) {
                     // Ranks owed before cleared, then a later year, then a later month, then a
                     // later date. An owed row outranks any cleared row, even one from a later
                     // year. On a tie the first key in key order stays shown.
-                    const auto rank = [&rows](const QString& k) {
-                        const QString p = k.section(u'|', 1);
-                        return std::make_tuple(
-                            rows[k].amount > 0, p.section(u' ', 1).toInt(), monthOf(p), rows[k].date);
+                    const auto rank = [&rows](const ModelPeriod& p) {
+                        return std::make_tuple(rows[p].amount > 0, p.tahun.toInt(), monthOf(p.periode), rows[p].date);
                     };
                     if (rank(key) > rank(shown))
                         shown = key;
@@ -626,11 +631,11 @@
                 QCOMPARE(s.text("txtKasbon"), Format::amount(rows[shown].amount, Mask::List));
                 // The salaries that recorded clearing from the shown row, oldest first: the row is
                 // not deleted, nor moved or given an amount again once cleared, under their record.
-                const QString from = shown.section(u'|', 1);
+                const QString from = shown.text();
                 QStringList clearedBy;
                 for (const Cleared& c : std::as_const(cleared)) {
-                    if (c.nip == nip && c.advance == from)
-                        clearedBy << c.salary;
+                    if (c.nip == nip && c.advance == shown)
+                        clearedBy << c.salary.text();
                 }
                 const QString refused = u"Data kasbon NIP = %1 periode %2 tidak bisa di %3, sudah di potong dari gaji "
                                         u"periode %4."_s;
@@ -688,7 +693,7 @@
             // Runs after every step, including THR steps, so a THR that changed advances or
             // clearing records would fail here.
             checkAllowances(allowances, where);
-            checkAdvances(rows, cleared, where);
+            checkAdvances(rowsByNip, cleared, where);
             if (QTest::currentTestFailed())
                 return;
             // Every action must leave the current advance screen back on "&Baru".
